Scale and fade tweens run with an overshooting ease can leave the range that makes sense on screen. An object shrunk to nothing with such an ease passes through a small negative scale before it settles, so it can flash up mirrored. A fade can likewise report and apply an alpha above 1 or below 0. We want a scale whose start and end share a sign to stop at zero instead of changing sign, and a fade to stay between 0 and 1 unless its own ends lie outside. Overshoot that stays in range, moves, rotations, end values and timing should stay as they are.

The interpolation in `Write` is a plain `from + (to - from) * e` on each component, and nothing limits the result before `s.apply` hands it to the object. That is fine as long as the eased progress `e` stays between 0 and 1. `Ease::BackOut` is declared as an ease that overshoots a little and then settles, so `e` passes 1 on the way and the value passes `to`. For a position that is the whole point of the ease. For a scale or an alpha it can produce a value that the animation never meant.

The clearest case is an object shrunk away. With a scale going from 1 to 0 and `e` at 1.1, the present line yields 1 + (0 - 1) * 1.1, which is about -0.1 on each axis, and `SetScale` receives it. A negative scale probably draws the object mirrored, so a small flipped copy appears just when it should be gone. With my limits the same input gives 0. A fade from 0 to 1 at the same `e` gives about 1.1 today and 1 afterwards. I still have to check whether `SetAlpha` clamps its argument, but the tween's own value is out of range either way.

The bounds have to depend on the kind of tween, because `Write` serves all of them. I give `TweenState` a `low` and a `high`, infinite by default, and let `ScaleTo` and `Fade` narrow them. A tween that sets no limits gets exactly the number it gets now, since clamping against infinities returns its input. That keeps the overshoot of `Move` and of plain value tweens untouched.

The obvious alternative is to clamp inside the `apply` lambdas of `ScaleTo` and `Fade`. I decide against it for two reasons. The update callback runs after `apply` and can read the value through the handle, so it would see a different number from the one the object got. Also, the scale rule needs both ends, and `apply` is a `Callback` with only 16 bytes of inline room. Capturing two `Vec2` ends beside the object pointer would push every scale tween onto the heap. Clamping `e` itself is no option either, because it would remove the ease's character everywhere.

For scale the rule works per axis and looks at the signs of the two ends. If neither end is negative, `low` becomes 0; if neither is positive, `high` becomes 0. An object that is already mirrored and shrinks from -1 to 0 is therefore held at 0 instead of flipping back to a positive scale. A tween from 1 to -1 is a deliberate flip, so it gets no limit and crosses zero as before. Growing from 0 to 1 still swells to about 1.1 at `e` = 1.1, because only zero is a barrier.

For alpha the range is 0 to 1, widened to include either end if it lies outside. Without the widening, a fade towards 1.5 would sit at 1 and then jump, because the branch for `progress >= 1` assigns the end value directly. With it, both ends always lie within the limits, so that branch needs no clamp. The ends are already set when `Make` returns, so the factories can work out the limits at once, and an ease chosen later on the handle is covered too.

One visible consequence is that an object shrinking to 0 with such an ease reaches 0 early and rests there until the duration is over. The step logic is not involved, so completion comes when it did before. Zero is also no new value for the object, as that tween already ends on it.

A test should run `ScaleTo` from 1 to 0 with `Ease::BackOut` in small steps and check that neither axis is ever negative and that the last value is exactly 0. It should do the same for a fade in each direction, reading `Value()` in `OnUpdate`. Two further checks guard against limiting too much: a scale from 0 to 1 must still exceed 1 on the way, and a scale from 1 to -1 must still pass below zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,10 @@
 // address; targetAlive is what tells whether the object still exists.
 struct TweenState {
   Vec2 from, to, value;
+  // How far an overshooting ease may carry the value. Open for positions, angles and plain values;
+  // scale and alpha tweens narrow it, always so that from and to lie inside.
+  static constexpr float kOpen = std::numeric_limits<float>::infinity();
+  Vec2 low{-kOpen, -kOpen}, high{kOpen, kOpen};
   double duration = 0, delay = 0, elapsed = 0;
   Ease ease = Ease::QuadOut;
   int repeat = 0;  // extra rounds; -1 for ever
@@ -122,7 +127,8 @@
   if (progress >= 1)
     s.value = back ? s.from : s.to;
   else
-    s.value = {s.from.x + (s.to.x - s.from.x) * e, s.from.y + (s.to.y - s.from.y) * e};
+    s.value = {std::clamp(s.from.x + (s.to.x - s.from.x) * e, s.low.x, s.high.x),
+               std::clamp(s.from.y + (s.to.y - s.from.y) * e, s.low.y, s.high.y)};
   // The object is written first, so the update callback already sees it at the new value.
   if (s.apply) s.apply(s.value);
   if (s.onUpdate) s.onUpdate(TweenRef(self));
@@ -232,6 +238,28 @@
   }
 };
 
+// A scale that overshoots past zero would show the object mirrored for a moment. An axis whose ends
+// lie on one side of zero stays on that side; one that goes from 1 to -1 is meant to flip and is
+// left open.
+void LimitScaleAxis(float from, float to, float& low, float& high) {
+  if (from >= 0 && to >= 0)
+    low = 0;
+  else if (from <= 0 && to <= 0)
+    high = 0;
+}
+
+void LimitScale(TweenState& s) {
+  LimitScaleAxis(s.from.x, s.to.x, s.low.x, s.high.x);
+  LimitScaleAxis(s.from.y, s.to.y, s.low.y, s.high.y);
+}
+
+// Alpha stays within 0 and 1. An end outside that range widens it, so that the value does not jump
+// when the round ends there.
+void LimitAlpha(TweenState& s) {
+  s.low.x = std::min({0.0f, s.from.x, s.to.x});
+  s.high.x = std::max({1.0f, s.from.x, s.to.x});
+}
+
 // The list keeps its own reference, so a tween runs on even when the caller drops the returned
 // handle. Nothing is written until an Advance slice reaches it, which leaves time to set ease,
 // delay and target.
@@ -311,11 +339,13 @@
 }
 TweenRef Tween::ScaleTo(Object* o, Vec2 to, double seconds) {
   auto s = Make(o->Scale(), to, seconds);
+  LimitScale(*s);
   s->apply = [o](Vec2 v) { o->SetScale(v); };
   return TweenRef(s).SetTarget(o);
 }
 TweenRef Tween::Fade(Object* o, float to, double seconds) {
   auto s = Make({o->Alpha(), 0}, {to, 0}, seconds);
+  LimitAlpha(*s);
   s->apply = [o](Vec2 v) { o->SetAlpha(v.x); };
   return TweenRef(s).SetTarget(o);
 }
